The tests for rejecting the quiz settings dialog only change the quiz type and the beep switch, so a Cancel, close box or Escape that stored any other option would go unnoticed. They should confirm that rejecting leaves all the dialog's settings unsaved.

abbrechenAendertNichts opens FrmAbfrageEinstellungen, picks the second Abfrageart option, checks Beep1 and then rejects the dialog in the way named by the row. Afterwards it looks at MChoiceAbfrage, Beep and MultiUnitAbfrage. The dialog promises more than that: rejecting it stores nothing and drops a prepared multi-unit quiz. The asked meaning, the results window, the annotations, the help and the show-settings choice are never changed here before the rejection, so a wrong write to one of them has no chance to show up.

I extend this test instead of writing a second one, because its rows already cover Cancel, the close box and Escape, and the new expectations apply equally to each. Every control has to be moved away from its stored value, otherwise a comparison afterwards proves nothing. QuizFixture already sets AbgefragteBedeutung to 1 and Beep to false. I set the three remaining switches to true and AbfrageEinstellungenAnzeigen to 1 in the test itself, so that the starting values do not depend on the defaults of AppState. Unchecking the four boxes is then a real change.

Take the Escape row and suppose that rejecting wrongly stored the asked meaning. With the present lines the radio group is untouched, so the stored value would still be 1 and the test would pass. With option index 2 clicked, the faulty dialog would store 3 and the comparison with 1 would fail. Likewise, a leaked show-settings box would turn AbfrageEinstellungenAnzeigen from 1 into 0, and the direct comparison would fail and end the row before the one on AbfrageBeginnBestimmen, which would fail on its own too, since the next quiz must still begin with the dialog.

MultiUnitAbfrage remains the deliberate exception: it starts as true and must be false after rejection, so its check stays as it is. The comment in the test and the one at the top of the file speak only of quiz type and beep, so I widen both to the dialog's settings in general.

@@ -2,8 +2,8 @@
  * Tests how a quiz starts and the settings dialog that may come first. AbfrageBeginnBestimmen
  * reads the fixture's settings to choose the dialog, the typed quiz or the multiple-choice quiz.
  * FrmAbfrageEinstellungen mirrors those settings in its controls and writes them back when
- * accepted with Okay. Cancel, the close box and Escape all reject the dialog and leave the quiz
- * type and beep setting unsaved.
+ * accepted with Okay. Cancel, the close box and Escape all reject the dialog and leave its settings
+ * unsaved.
  */
 #include "quiz/abfragestart.h"
 #include "quiz/frmabfrageeinstellungen.h"
@@ -110,12 +110,20 @@
         QFETCH(QString, weg);
         QuizFixture f;
         // MultiUnitAbfrage is set before opening and is false after each of the three ways of
-        // rejecting, while the changed quiz type and beep are not saved.
+        // rejecting, while none of the changed settings is saved.
         f.st.MultiUnitAbfrage = true;
+        f.st.Ergebnisfenster = true;
+        f.st.BeiAbfrageAnmerkungenAnzeigen = true;
+        f.st.AbfrageHilfeAnzeigen = true;
+        f.st.AbfrageEinstellungenAnzeigen = 1;
         FrmAbfrageEinstellungen d(f.st);
         d.show();
+        option(d, QStringLiteral("AbgefragteBedeutung"), 2)->click();
         option(d, QStringLiteral("Abfrageart"), 1)->click();
         box(d, "Beep1")->setChecked(true);
+        for (const char* n : {"Resultanzeigen", "AnmerkungenAnzeigenBeiAbfrage", "AHilfeAnzeigen",
+                              "AbfrageEinstellungenZeigen"})
+            box(d, n)->setChecked(false);
         if (weg == QLatin1String("cancel"))
             d.findChild<QPushButton*>(QStringLiteral("Abbrechen"))->click();
         else if (weg == QLatin1String("close"))
@@ -126,6 +134,12 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!f.st.MChoiceAbfrage);
         QVERIFY(!f.st.Beep);
+        QCOMPARE(f.st.AbgefragteBedeutung, 1);
+        QVERIFY(f.st.Ergebnisfenster);
+        QVERIFY(f.st.BeiAbfrageAnmerkungenAnzeigen);
+        QVERIFY(f.st.AbfrageHilfeAnzeigen);
+        QCOMPARE(f.st.AbfrageEinstellungenAnzeigen, 1);
+        QCOMPARE(AbfrageBeginnBestimmen(f.st), AbfrageBeginn::Einstellungen);
         QVERIFY(!f.st.MultiUnitAbfrage);
     }
 };
